The crash test kills a writer only while it appends records, so every memo it stores is a first memo. The memo unit also promises that a process dying while it replaces a record's memo leaves the record on its old memo or its new one, and nothing in this test checks that. Please cover a writer that is killed at random moments while it replaces the memos of existing records. Afterwards each record must hold a complete memo of the right version, no finished replacement may be lost, and the dead writer's record locks must be free. The existing append test must keep its checks.

The only crash scenario here is a writer killed while it appends. The helper that stores a memo shows the limit: `writeMemo` calls `CreateBlobDescriptor(false, 0, 2)`, so the block to be replaced is always 0, which means no earlier memo. A record that is written once and never again has no old memo to lose. The append test therefore cannot notice a fault in the order in which a replacement happens.

That order is where the harder promise lies. The memo unit's contract is that a new memo goes into free space, that the record is then written with the new block through `Replace`, and that the old blocks are given back only afterwards. A process that dies at any point must leave every record on its old memo or its new one. If blocks were given back too early, or if freed blocks were reused while a record still pointed at them, a kill at the wrong moment would leave a record with a stranger's text. Appending alone does not go through those steps.

I want a second writer that goes round a small, fixed set of records and replaces their memos. `kReplaced` is 20, which is small enough for a run to come back to the same records and free memos that earlier replacements wrote. Each replacement carries a version number, and version v goes to record (v - 1) % 20 + 1. The numeric field receives the version and the memo receives `noteOf(version)`. Both reach the file in the same `Replace`, so the numeric field tells the parent exactly which text the memo must hold.

The twenty records start out as versions 1 to 20, so the numbering needs no special case for the first memo. Take version 45 as an example. It goes to record 5, which holds version 25 at that point. `noteOf(25)` ends in 925 letters z, and `noteOf(45)` ends in 1365 letters t, so the two texts cannot be confused. Under the present `writeMemo` the new memo would be stored with 0 as its predecessor. With the added parameter, the writer passes the block it has just read from record 5.

The parent has to allow for one uncertainty. The writer can die after `Replace` has written the record but before the report goes into the pipe. If the last reported version is 44, record 5 may hold either 25 or 45, and both are correct. So the test first looks at the record that version `finished + 1` belongs to and sets `last` to 44 or 45 accordingly. After that each record has exactly one acceptable version, `last - (last - n) % kReplaced`. With `last` at 44 this gives 25 for record 5 and 44 for record 4. A finished replacement that was lost would fail the comparison at once.

The next round starts its writer at `finished + 1`. If that version had already reached the record without being reported, it is simply stored again with the same text, and the numbering stays intact. I prefer this to scanning the table for the highest version, because the parent already knows the number and the child inherits it through `fork`.

Both scenarios need the same sequence of pipe, fork, random wait, `SIGKILL`, `waitpid` and draining the pipe. Copying it would give two versions of delicate process code, so it becomes a member of `CrashTest` called `runAndKill`. It takes a callable because the two writers need different arguments: the append writer needs only the path, while the replacing one also needs its first version. The fixture class then has to carry a body, so its definition moves down to where the shared code stands.

The shared member contains `ASSERT_` macros, so it must return `void`, and it hands back the last reported number through the `finished` reference. A fatal failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when, for example, the writer has ended by itself. The append test keeps its own random seed, its six rounds and its final check that `finished` is above 6.

The error check in the new writer needs care. Engine operations generally begin by clearing the engine error code, so a failure in `Replace` could be wiped by the `Unlock` that follows it. The new writer therefore tests the code straight after `Replace` and exits before it reports anything. The parent then sees a process that was not killed by a signal, and the assertion in the shared member fails.

Locks deserve a check too. The append test takes `ALock` after each kill, but the replacing writer holds a record lock. The new test takes `RLock` on each of the twenty records once the contents are verified, so a lock left behind by the dead process would show up. It also asserts that the record count is still 20, since replacing memos must not add records.

Finally, the test must prove that work was really done. The number of reports waited for is at least 1 per round, so six rounds bring `finished` to at least `kReplaced + 6`, and that is the bound I assert. The moment of each kill varies from run to run, so one pass does not visit every possible point of death. The assertions hold for any of them, though, so the timing should not make the test unreliable.

@@ -12,16 +12,19 @@
 namespace qx {
 namespace {
 
-class CrashTest : public test::EngineTest {};
+// The replacing writer goes round this many records.
+constexpr std::int32_t kReplaced = 20;
 
-// The memo text of record r: its length varies, so memos cross block boundaries.
+// The memo text of record r (of version r where memos are replaced): its length varies, so memos
+// cross block boundaries.
 std::string noteOf(std::int32_t r) {
     return "record " + std::to_string(r) + " " +
            std::string(static_cast<std::size_t>((r * 397) % 1500), static_cast<char>('a' + r % 26));
 }
 
-std::int32_t writeMemo(const std::string& text) {
-    const std::int32_t block = CreateBlobDescriptor(false, 0, 2);
+// Stores the text as a new memo that is to replace the one at `old` (0: none).
+std::int32_t writeMemo(const std::string& text, std::int32_t old = 0) {
+    const std::int32_t block = CreateBlobDescriptor(false, old, 2);
     std::string copy = text;
     WriteBlobStream(copy.data(), static_cast<std::int32_t>(copy.size()));
     DestroyBlobDescriptor();
@@ -54,18 +57,38 @@
     }
 }
 
-TEST_F(CrashTest, WriterKilledWhileAppendingRecordsWithMemos) {
-    const std::string path = create("crash.dbf", {{"n", 'N', 8, 0}, {"note", 'M', 10, 0}});
-    std::mt19937 random(20261215);
-    std::int32_t finished = 0;
-    for (int round = 0; round < 6; ++round) {
+// This writer replaces the memos of records 1..kReplaced in turn for ever, from `version` on:
+// version v goes to record (v - 1) % kReplaced + 1 and is reported once it is stored.
+[[noreturn]] void replacer(const std::string& path, std::int32_t version, int report) {
+    Select(9);
+    USE(path + " ALIAS WRITER");
+    for (;; ++version) {
+        GO((version - 1) % kReplaced + 1);
+        while (!RLock()) {
+        }
+        const std::int32_t old = codec::loadUnaligned<std::int32_t>(FieldAddress(2));
+        codec::storeUnaligned(FieldAddress(1), version);
+        codec::storeUnaligned(FieldAddress(2), writeMemo(noteOf(version), old));
+        Replace();
+        if (EngineErrorCode() != 0) _exit(1);
+        Unlock();
+        if (write(report, &version, sizeof version) != sizeof version) _exit(1);
+    }
+}
+
+class CrashTest : public test::EngineTest {
+protected:
+    // Runs `child` in a process of its own and kills it at a random moment after its first
+    // report; `finished` becomes the last number it reported.
+    template <typename Child>
+    void runAndKill(Child child, std::mt19937& random, std::int32_t& finished) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            writer(path, pipeFds[1]);
+            child(pipeFds[1]);
         }
         close(pipeFds[1]);
         // Let it finish some records, then kill it wherever it is.
@@ -80,7 +103,16 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
         while (read(pipeFds[0], &r, sizeof r) == sizeof r) finished = r;
         close(pipeFds[0]);
+    }
+};
 
+TEST_F(CrashTest, WriterKilledWhileAppendingRecordsWithMemos) {
+    const std::string path = create("crash.dbf", {{"n", 'N', 8, 0}, {"note", 'M', 10, 0}});
+    std::mt19937 random(20261215);
+    std::int32_t finished = 0;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            runAndKill([&](int report) { writer(path, report); }, random, finished));
         use(path);
         // The kernel released the dead writer's locks: the next writer goes on at once.
         EXPECT_TRUE(ALock());
@@ -97,5 +129,41 @@
     EXPECT_GT(finished, 6);
 }
 
+TEST_F(CrashTest, WriterKilledWhileReplacingMemos) {
+    const std::string path = create("replace.dbf", {{"n", 'N', 8, 0}, {"note", 'M', 10, 0}});
+    use(path);
+    ASSERT_TRUE(ALock());
+    for (std::int32_t n = 1; n <= kReplaced; ++n) {
+        ClearRecord();
+        setInt(1, n);
+        setInt(2, writeMemo(noteOf(n)));
+        Append();
+        ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+    }
+    Unlock();
+    USE("");
+    std::mt19937 random(20261216);
+    std::int32_t finished = kReplaced;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runAndKill(
+            [&](int report) { replacer(path, finished + 1, report); }, random, finished));
+        use(path);
+        ASSERT_EQ(RecCount(), kReplaced);
+        // The writer may have died between writing a record and reporting it.
+        GO(finished % kReplaced + 1);
+        const std::int32_t last = getInt(1) == finished + 1 ? finished + 1 : finished;
+        for (std::int32_t n = 1; n <= kReplaced; ++n) {
+            const std::int32_t version = last - (last - n) % kReplaced;
+            GO(n);
+            ASSERT_EQ(getInt(1), version) << "record " << n << " round " << round;
+            ASSERT_EQ(readMemo(getInt(2)), noteOf(version)) << "record " << n << " round " << round;
+            EXPECT_TRUE(RLock());
+            Unlock();
+        }
+        USE("");
+    }
+    EXPECT_GE(finished, kReplaced + 6);
+}
+
 }  // namespace
 }  // namespace qx
